The scripted editors in the master-data tests finish the moment they are opened. No test can therefore tell whether the page waits for an editor to close before it goes on, although that wait is what makes an edit appear in the lists. Let a test keep a scripted editor open, and cover three additions. While the editor of a new shopping list or packing list is open, the headers stay unread; once it closes they reload once and the rows include the saved entry. A new recipe is saved only after its editor has closed.

The three editor services in servicesOf() stand in for screens that a user may keep open for minutes, but each of them runs to its end in one go. The shopping and packing versions append the list to openedShopping or openedPacking and then co_return. The recipe version copies the recipe, adds " (edited)" to its name and returns recipeEditorKeeps. None of them suspends, so from the page's point of view an editor opens and closes within the same call.

That hides an ordering the page promises. MasterDataServices says that each editor completes when it has closed, and the page's afterEditor() is documented as waiting for an editor to close and then reloading the lists. The order matters because the editor is where the record gets stored. A reload that runs when the editor opens reads the headers too early, and the new entry is missing from the rows although it was saved.

Take a new shopping list called "Autumn", with headerLoads at 1 when the task starts. With the present services openedShopping gets one element, the editor is finished at once, and headerLoads ends at 2. A page that started the reload first and awaited the editor second would also end with one opened list and a count of 2. A check on the final numbers accepts both orders.

What is missing is a moment at which the editor is open and the test can look around. Store already has this idea for reads: holdLoad makes a complete entry's read wait while it is set. I add a matching flag, holdEditor, next to it. It is false by default, so a test that does not mention it keeps an editor that ends at once.

The waiting goes into one small coroutine, editorClosed(), which the three editor services await. It sleeps for 5 ms at a time while the flag is set, which returns control to the event loop so that the test can continue. It takes the StorePtr by value, so the store stays alive in the coroutine frame even if the call outlasts the page. With the flag unset the loop body does not run and the task is complete when it is awaited, so no extra turn of the event loop should come in. I considered a Completion that the test resolves, but a flag matches how the rest of Store is scripted and needs no object per editor.

The place of the wait inside each service matters. It comes after the record has been put into the opened list, because the test needs that entry as the sign that the editor is open. In the recipe service it also comes before the name gets its suffix, since the user's changes belong to the time the editor is open. While the flag is set, openedRecipes holds "Typed" and the shared recipe still has that name too; after release it becomes "Typed (edited)".

For the two list kinds one loop is enough, because the steps are the same and only the dialog title, the store list and the section index differ. The test answers the name dialog with "Autumn", waits for the opened list to have one element, and then appends an entry of that name to the store, as a real editor's save would. After a 30 ms pause the task must still be unfinished and headerLoads must equal the value taken before the task. After release the task ends, the count is exactly one higher, and the rows contain "Autumn". With a starting count of 1 that means 1 while the editor is open and 2 afterwards, whereas a page that reloads too early shows 2 during the pause.

I check the rows with contains() and do not compare the whole list. The point is that the saved entry has arrived, and I do not want this test to fix where the page places it. The appended entry comes from entryOf(), so it carries the user's id like the other scripted entries.

The recipe needs its own test because the page does something different after that editor: it saves. While the editor is held, calls must be empty and the task unfinished. After release calls must hold exactly "save recipe Typed (edited)". I leave reloads out of this test, since the recipe editor returns a bool, afterEditor() takes a task without a result, and I have not checked how addRecipe() reloads. I also do not extend the held editor to opening existing entries here; the additions are enough to pin the order.

There are two costs. The pauses add about 30 ms per case, which is unavoidable when the check is that something does not happen, and a bare wait cannot be replaced by a condition there. Also, if an assertion stops a test while the flag is set, the waiting coroutine keeps polling its own store. That store belongs to the one test, and since SetUp() probably builds a fresh one each time, a leftover poll should not affect later tests.

@@ -58,6 +58,7 @@
     bool failWrite = false;    // renames, deletes and saves
     bool failUserSave = false; // the user record
     bool holdLoad = false;     // a complete entry's read waits while this is set
+    bool holdEditor = false;   // an opened editor stays open while this is set
     // What the scripted recipe editor returns. False stands for an editor left without saving,
     // after which addRecipe() must not write the recipe.
     bool recipeEditorKeeps = true;
@@ -122,6 +123,15 @@
     co_return !store->failWrite;
 }
 
+// Ends when a scripted editor closes: at once, unless the test holds the editors open. Like the
+// held read it sleeps in the event loop, so the test can look at the page meanwhile.
+QCoro::Task<> editorClosed(StorePtr store)
+{
+    while (store->holdEditor) {
+        co_await QCoro::sleepFor(5ms);
+    }
+}
+
 // Builds the full set of services the page is given. Each one captures the shared pointer by
 // value, which keeps the store alive for as long as the page or a pending call holds the service.
 MasterDataServices servicesOf(const StorePtr &held)
@@ -183,6 +193,7 @@
     services.openShoppingEditor = [held](QWidget *, ShoppingListData list) {
         return [](StorePtr store, ShoppingListData list) -> QCoro::Task<> {
             store->openedShopping << list;
+            co_await editorClosed(store);
             co_return;
         }(held, std::move(list));
     };
@@ -192,6 +203,7 @@
             // received ("Typed"). The suffix is then written through the shared pointer, as an
             // edit by the user would be, and reaches the caller, which saves "Typed (edited)".
             store->openedRecipes << *recipe;
+            co_await editorClosed(store);
             recipe->name += QStringLiteral(" (edited)");
             co_return store->recipeEditorKeeps;
         }(held, std::move(recipe));
@@ -199,6 +211,7 @@
     services.openPackingEditor = [held](QWidget *, PackingListCatalogData list) {
         return [](StorePtr store, PackingListCatalogData list) -> QCoro::Task<> {
             store->openedPacking << list;
+            co_await editorClosed(store);
             co_return;
         }(held, std::move(list));
     };
@@ -496,6 +509,60 @@
     EXPECT_EQ(store->savedRecipes.first().userId, kUser);
 }
 
+// The editor stores the new list, so a reload made before it has closed would miss the entry.
+TEST_F(MasterData, TheListsReloadOnlyAfterTheEditorOfANewListHasClosed)
+{
+    for (const Kind kind : {Kind::shopping, Kind::packing}) {
+        const bool shopping = kind == Kind::shopping;
+        MasterDataScreen *screen = page();
+        store->holdEditor = true;
+        const int loadsBefore = store->headerLoads;
+        auto done = test::startTracked(shopping ? screen->addShoppingList() : screen->addPackingList());
+        answerText(shopping ? QStringLiteral("Shopping list catalog") : QStringLiteral("Packing list catalog"),
+                   QStringLiteral("Autumn"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, shopping] {
+                return (shopping ? store->openedShopping.size() : store->openedPacking.size()) == 1;
+            },
+            test::scaledMs()));
+        // Stands for the save a real editor makes before it closes.
+        if (shopping) {
+            store->shopping << entryOf<ShoppingListData>("s3", "Autumn");
+        } else {
+            store->packing << entryOf<PackingListCatalogData>("p2", "Autumn");
+        }
+        // Gives a reload that does not wait for the editor time to show up in the count.
+        QTest::qWait(30);
+        EXPECT_FALSE(*done);
+        EXPECT_EQ(store->headerLoads, loadsBefore);
+
+        store->holdEditor = false;
+        ASSERT_TRUE(ended(done));
+        EXPECT_EQ(store->headerLoads, loadsBefore + 1);
+        EXPECT_TRUE(rowNames(screen->sections().at(shopping ? 0 : 2)).contains(QStringLiteral("Autumn")));
+    }
+}
+
+TEST_F(MasterData, ANewRecipeIsSavedOnlyAfterItsEditorHasClosed)
+{
+    MasterDataScreen *screen = page();
+    store->headerAnswer = AddChangeFunction::add;
+    store->holdEditor = true;
+    auto done = test::startTracked(screen->addRecipe());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return store->openedRecipes.size() == 1;
+        },
+        test::scaledMs()));
+    QTest::qWait(30);
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(store->calls.isEmpty());
+
+    store->holdEditor = false;
+    ASSERT_TRUE(ended(done));
+    EXPECT_EQ(store->calls, QStringList{QStringLiteral("save recipe Typed (edited)")});
+}
+
 TEST_F(MasterData, AFailedSaveOfANewRecipeIsReported)
 {
     MasterDataScreen *screen = page();
